In the variant without format buttons, the number dialog says nothing about what OK will deliver. A number too large for the chosen byte count is cut without any sign, and the effect of the big-endian box shows only once the bytes are in the data. While the dialog is open, it should show the resulting bytes in their final order, follow user changes at once, and warn when the byte count cuts the number, naming the byte count it needs. Negative numbers that fit must not trigger the warning. OK must still accept a cut number, and the format variant must stay as it is.

The dialog collects a number, a byte count and a byte order, and on OK the model receives the text and the chosen options. Until then `NoteChange` does exactly one thing: it calls `m_model.NoteChange()`, which restarts the countdown for the preview. That countdown only matters where a ticker runs, and the constructor gives a ticker to the FormatWithPreview template alone. In the variant without format buttons, a change therefore leads to nothing that the user can see.

That matters because this variant is the one whose bytes go into the data. The model reads the field as a 64-bit value, and `OutputBytes` returns the first bytes of it, as many as the byte count says. If the number is larger, its upper bytes are dropped and nothing on screen tells the user. The byte order has the same weakness, since the user has to picture the reversal that the big-endian box causes.

Take a field that reads as 300 with a byte count of 1. The little-endian value is 2C 01 followed by zeros, so OK delivers the single byte 2C, which is 44. Under the present lines the dialog looks the same as it does for 44. With the new lines the result box shows `2C`, the number field turns light red, and the note says `Abgeschnitten: der Wert braucht 2 Bytes`.

I do not want to compute the delivered bytes a second time in the dialog. The byte order and the choice of bytes belong to the model, and a private version of those rules could drift away from what OK really does. `ShowResult` therefore takes the model by value, calls `Accept` on that copy with the current control states, and shows the `OutputBytes` of the copy. The dialog's own model is not touched, so cancelling still leaves its parameters as they were.

The question whether the number fits needs the whole value. `ReadNumber` is a static function of the model and returns all eight bytes, so I call it directly with the field's text. I prefer that to reading `Value` from the accepted copy, because the check then does not depend on whether `Accept` keeps the upper bytes. `Accept` probably uses `ReadNumber` itself, so both calls should see the same number.

A simple test that the dropped bytes are zero would be wrong for negative numbers. The value -1 is eight times FF, and with a byte count of 2 the result `FF FF` is exactly what the user means. `FitsBytes` therefore also accepts dropped bytes that are all FF, provided the highest kept byte has its top bit set. For -200 with one byte, the kept byte is 38 and its top bit is clear, so the number counts as cut and the note asks for 2 bytes.

This rule accepts both the signed and the unsigned reading. The value 200 fits one byte because the rest is zero, and -1 fits one byte because the rest repeats the sign. The dialog does not know which reading the user has in mind, so warning about either would be a false alarm. One consequence is that a hex dump of eight FF bytes is treated like -1 and gives no warning for a smaller byte count. I accept that, because the value itself is the same.

The warning should say what would help, so `NeededBytes` looks for the smallest byte count that holds the number. It asks `ByteCountForButton` for each of the four buttons and takes the minimum, which avoids writing the counts down again and does not rely on their order. The search starts at the eight bytes of the value. The needed count is always larger than a chosen count that does not fit, so the plural in the text is always right.

I considered refusing OK while the number is cut, and I decided against it. Someone may type a long expression and want only its low byte, and what callers receive after OK should not change. A light red field with a note is enough to make the loss visible. `MarkFieldInvalid` already provides that colour and the way back to the normal colours.

The other timing option is the ticker, as the copy preview uses it. The comment in the constructor says that other templates get no ticker, and this result is cheap: one small copy of the model and two readings of a short text. Updating directly from `NoteChange` gives the answer at once and keeps the rule about tickers intact. `NoteChange` still informs the model first, so the preview countdown does not change.

The class has no member for the new controls, and I want to keep the change local to the implementation. `BuildResult` and `ShowResult` are therefore file-local functions, and `ShowResult` finds the two controls through their object names. The names are words instead of ids in the style of `ControlName`, so they cannot collide with a numbered control. `NoteChange` checks `formatVariant` before it calls `ShowResult`, because the controls exist only when that flag is false.

The format variant gets no such box. Its number probably means a line size for the copied text, since the preview generator takes one, and there the byte count describes the elements of the output. A warning about a cut number would be misleading. The constructor builds either the format group or the result box, and the box goes into grid row 4, directly above the row with OK and Abbrechen.

The box must also be right when the dialog opens, before any change. Calling `NoteChange` from the constructor would do that, but it would also restart the model's countdown, which is meant for changes. I therefore call `ShowResult` directly after `ShowCaptions`. The byte field is read-only and takes focus only by click, so its text can be copied while the Tab key does not stop there.

A test should open the plain variant and check the result on opening, then after typing, after clicking a byte count and after clicking the big-endian box. The value 0x1234 with two bytes should show `34 12`, and `12 34` with big-endian order. The cut cases 300 and -200 with one byte should give the note, while -1 and 200 with one byte should leave it empty. It should also confirm that OK still delivers 2C for 300 and that the format variant contains neither of the new controls.

@@ -5,6 +5,10 @@
  * the chosen options. With the FormatWithPreview template a ticker calls Tick every kPreviewMs,
  * and the model decides when the preview is redrawn. The window position is shared by all these
  * dialogs through a static.
+ *
+ * Without the format variant a result box shows the bytes that OK would deliver for the current
+ * input. While the byte count cuts the number, the number field is light red and a note below the
+ * bytes names the byte count that would hold it. OK accepts a cut number all the same.
  */
 #include "gui/tools/NumberInputDialog.h"
 
@@ -19,7 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace dualvex {
 
@@ -29,11 +38,48 @@
 constexpr int kFormatIds[4] = {1029, 1030, 1031, 1032};
 // Button labels in format index order 0 to 3.
 constexpr const char* kFormatNames[4] = {"C/C++", "Assembler", "Texttypen", "Dump"};
+// Object names of the result box's controls, which have no numeric id.
+constexpr const char* kResultBytesName = "resultBytes";
+constexpr const char* kResultNoteName = "resultNote";
+
+// A number as the model reads it, little-endian.
+using NumberBytes = std::array<std::uint8_t, 8>;
 
 DialogPosition& Position()
 {
     static DialogPosition position;
     return position;
+}
+
+// The bytes as two-digit upper-case hex numbers, separated by spaces.
+QString HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    QStringList parts;
+    for (const std::uint8_t byte : bytes)
+        parts << QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the first count bytes hold the whole number: the bytes after them are all zero, or they
+// only repeat the sign of a negative number.
+bool FitsBytes(const NumberBytes& value, int count)
+{
+    const auto rest = value.begin() + std::clamp(count, 1, static_cast<int>(value.size()));
+    const auto restIs = [&](std::uint8_t filler) {
+        return std::all_of(rest, value.end(), [filler](std::uint8_t byte) { return byte == filler; });
+    };
+    return restIs(0x00) || (restIs(0xFF) && (*(rest - 1) & 0x80) != 0);
+}
+
+// The smallest byte count on the buttons that holds the whole number.
+int NeededBytes(const NumberBytes& value)
+{
+    int needed = static_cast<int>(value.size());
+    for (int button = 0; button < 4; ++button) {
+        const int count = NumberInputModel::ByteCountForButton(button);
+        if (FitsBytes(value, count)) needed = std::min(needed, count);
+    }
+    return needed;
 }
 
 // Index of the first checked button, or 0 when none is checked or the array holds only nulls.
@@ -42,6 +88,42 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] != nullptr && buttons[i]->isChecked()) return static_cast<int>(i);
     return 0;
+}
+
+// The box with the resulting bytes and the note about a cut number; ShowResult fills it.
+void BuildResult(QGridLayout* grid)
+{
+    auto* group = new QGroupBox(QStringLiteral("Ergebnis"));
+    auto* layout = new QVBoxLayout(group);
+    auto* bytes = new QLineEdit;
+    bytes->setObjectName(QString::fromLatin1(kResultBytesName));
+    bytes->setReadOnly(true);
+    // The bytes can be selected and copied, but Tab does not stop here.
+    bytes->setFocusPolicy(Qt::ClickFocus);
+    SetFieldBackground(bytes, ResultFieldColor());
+    layout->addWidget(bytes);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kResultNoteName));
+    layout->addWidget(note);
+    grid->addWidget(group, 4, 0, 1, 2);
+}
+
+// Shows what OK would deliver for the given control states. The model is taken by value: the copy
+// accepts the input, so the dialog's own model stays as it is until OK.
+void ShowResult(const QDialog& dialog, NumberInputModel model, QLineEdit* number, int button,
+                bool bigEndian)
+{
+    const std::string text = number->text().toStdString();
+    model.Accept(text, button, bigEndian, model.Params().format);
+    dialog.findChild<QLineEdit*>(QString::fromLatin1(kResultBytesName))
+        ->setText(HexBytes(model.OutputBytes()));
+
+    const NumberBytes value = NumberInputModel::ReadNumber(text);
+    const bool fits = FitsBytes(value, model.ByteCount());
+    MarkFieldInvalid(number, !fits);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kResultNoteName))
+        ->setText(fits ? QString()
+                       : QStringLiteral("Abgeschnitten: der Wert braucht %1 Bytes").arg(NeededBytes(value)));
 }
 
 } // namespace
@@ -63,11 +145,17 @@
     BuildByteCount(grid);
     // Without the format variant m_format stays all null and FormatButton reads the format from
     // the parameters.
-    if (p.formatVariant) BuildFormat(grid);
+    if (p.formatVariant)
+        BuildFormat(grid);
+    else
+        BuildResult(grid);
 
     grid->addLayout(OkCancelRow(this), 5, 0, 1, 2);
     // Runs after BuildFormat, since the captions depend on the checked format button.
     ShowCaptions();
+    // Called directly and not through NoteChange, since opening the dialog is not a change.
+    if (!p.formatVariant)
+        ShowResult(*this, m_model, m_number, ByteCountButton(), m_bigEndian->isChecked());
     Position().Restore(this);
 
     // Other templates get no ticker; m_ticker stays null, which done checks.
@@ -151,6 +239,9 @@
 void NumberInputDialog::NoteChange()
 {
     m_model.NoteChange();
+    // The format variant has no result box; its preview follows through Tick.
+    if (m_model.Params().formatVariant) return;
+    ShowResult(*this, m_model, m_number, ByteCountButton(), m_bigEndian->isChecked());
 }
 
 void NumberInputDialog::Tick()
